The recording drawer in the path language tests notes each quadratic curve only as a text line with its control and end points. Where the curve starts is lost, so the circle test parses its own log, assumes each start and evaluates the curve formula by hand. A jump between two curves would go unnoticed.

The tests should know the full geometry of each recorded curve and check the circle against it. Please also cover curves that follow a line or another curve, a bent cubic, `qspline_getpoint`, and `draw_cubicTo` and `draw_conicTo` called directly.

The `splineTo` callback of `Recorder` writes an "S" line with the control point and the end point, increments `splines`, and then moves `d->pos` to the end point. A quadratic Bezier curve needs three points, and the third one, its start, is in `d->pos` at the moment of the call. The callback overwrites that value without storing it anywhere. The log is therefore enough to compare calls, but it is not enough to reason about the curve that was drawn.

The circle test shows what this costs. It walks `q.calls`, skips every line that does not begin with "S", reads four floats back with `sscanf`, and evaluates the quadratic formula itself. The start of the first curve is the hand-written value 0,-100, and every later start is taken to be the end of the "S" line before it. The test also counts the curves again in `n`, although the recorder has already counted them.

The assumed start is the real weakness, more than the parsing. Suppose the circle code moved the pen between two conics. The loop would skip that "M" line and would still sample a curve from the old end point, which is a curve that nobody drew. The distance checks could then pass for a figure with a gap. The test has to use the start that the drawer really had when `splineTo` was called.

The natural place to fix this is the callback, because the start is still available there. The library header already declares `QSpline` with `start`, `control` and `end`, so I do not need a record of my own. I replace the `splines` counter with a vector `curves` of `QSpline`, and I fill it before `d->pos` advances. The size of the vector gives the same number as the counter did. If some test still reads `splines`, it stops compiling, so the replacement cannot go wrong silently.

I considered printing the start into the "S" line as well. That would change every expected string that contains a spline, and the circle test would still have to parse text. The text would also round each coordinate to the default stream precision. Keeping the log as it is and storing the geometry beside it leaves the existing string comparisons untouched, and the numeric checks work on numbers.

Sampling belongs next to that data, so `Recorder` also gets a `samples` method. For each recorded curve it returns 21 points at t = 0, 0.05 and so on up to 1. It derives t from an integer as `i / 20.0`, so the last point is exactly at t = 1. The present loop adds 0.05 repeatedly, and its comment has to explain why losing t = 1 to rounding does no harm. With the integer loop that explanation is no longer needed.

The method calls `qspline_getpoint` instead of repeating the formula. This makes the circle test depend on a library function, so that function needs a check of its own with values worked out by hand. I take a spline from 0,0 over 40,80 to 120,0. At t = 0.25 the weights of the control and end points are 0.375 and 0.0625, which gives x = 15 + 7.5 = 22.5 and y = 30. At t = 0.75 the result is 82.5,30, so an implementation that swaps start and end would fail.

In the circle test, the text loop becomes two short loops. The first one checks that the first curve starts at 0,-100 and that each following curve starts where the previous one ended. The second one takes the minimum and the maximum distance over the samples. The bounds for `closest` and `farthest` stay as they are, and so do the final checks on `from`. The requirement of at least four splines stays too, as an assertion on `curves.size()` in place of the check on `n`.

The expected distances still hold with the new sampling. For the conic from 0,-100 to 100,0, the point at t = 0.5 is about 60.4 away from the centre in each direction, which is a distance of about 85.4. The index 10 of 20 hits that t exactly. The end points lie at distance 100 and are sampled at t = 0 and t = 1. I compare the joints with a tolerance of 0.001, since the positions are floats and the test is about gaps, not about the last bit.

A second need is to check that curve commands start at the current point after something other than a move. I use one text with a move to 10,10, a line to 20,10, a conic, a straight cubic and a `splineTo`. Today the conic's log line is "S 30,20 40,10", and a reader has to work out from the line before it that the curve starts at 20,10. With the stored geometry, the test states the starts directly: x is 20, 40 and 70, and y is always 10.

The log lines in that test still matter, because the recorded start comes from the recorder's own `pos`. What shows that the library used the right start is the control point. The straight cubic from 40,10 to 70,10 has inner points at 50,10 and 60,10, so its control is (3 * (50 + 60) - 40 - 70) / 4 = 55. Had the library started from another x, the 55 would come out differently. For that reason the test pins both the calls and the starts.

The straight cubic and the elevated conic both reduce to a single spline, so a bent cubic deserves a case as well. I take 0,0 to 100,0 with inner points 0,100 and 100,100. How many splines the approximation uses is its own business, and I do not want to fix that number. The y coordinate of this cubic is 300 * t * (1 - t), which peaks at 75, so the highest sample should be within 0.5 of 75 for any reasonable subdivision. The last end point should be 100,0.

The functions that take `DrawPoint` arguments, `draw_cubicTo` and `draw_conicTo`, get a direct test next to the one for the double forms. It sets `pos` to 100,50 and draws no move first, so it covers the header's statement that every curve starts at the drawer's position. The cubic with inner points 110,50 and 120,50 ending at 130,50 should give "S 115,50 130,50". The conic that follows should give back its own control point, 140,70.

None of this touches the library or the expected strings that exist now. The new expectations rest on the Bezier formulas and on the interface that the headers describe. The one assumption I carry over is that the approximation recognises straight cubics and elevated conics as single splines, which the comment on the conic and cubic test already states. The bent cubic avoids this assumption, so a future change of the approximation's quality should leave it valid.

@@ -20,7 +20,9 @@
     // never the Recorder itself.
     Drawer d{};
     std::vector<std::string> calls;
-    int splines = 0;
+    // The curves among the calls, each with the point it started from, which its line in calls
+    // does not show.
+    std::vector<QSpline> curves;
 
     Recorder()
     {
@@ -32,7 +34,8 @@
         d.lineTo = [](Drawer *d, const DrawPoint *p) { self(d)->add("L", {*p}), d->pos = *p; };
         d.splineTo = [](Drawer *d, const DrawPoint *c, const DrawPoint *p) {
             self(d)->add("S", {*c, *p});
-            self(d)->splines++;
+            // d->pos is still the start of the curve here.
+            self(d)->curves.push_back(QSpline{{d->pos.x, d->pos.y}, {c->x, c->y}, {p->x, p->y}});
             d->pos = *p;
         };
     }
@@ -46,6 +49,15 @@
         for (const DrawPoint &p : pts)
             os << " " << p.x << "," << p.y;
         calls.push_back(os.str());
+    }
+    // Points along the recorded curves in drawing order, 21 for each, both ends included.
+    std::vector<QPoint> samples() const
+    {
+        std::vector<QPoint> points;
+        for (const QSpline &curve : curves)
+            for (int i = 0; i <= 20; i++)
+                points.push_back(qspline_getpoint(&curve, i / 20.0));
+        return points;
     }
     // The calls of a path text, with the warnings it printed.
     static std::pair<std::vector<std::string>, std::string> of(const char *text)
@@ -179,6 +191,48 @@
     EXPECT_EQ(conic, (Calls{"M 0,0", "S 50,100 100,0"}));
 }
 
+TEST(PathLanguage, SplinePoints)
+{
+    // (1 - t)^2 * start + 2t(1 - t) * control + t^2 * end, worked out by hand.
+    const QSpline s = {{0, 0}, {40, 80}, {120, 0}};
+    const std::vector<std::pair<double, QPoint>> cases = {
+        {0.0, {0, 0}}, {0.25, {22.5, 30}}, {0.5, {50, 40}}, {0.75, {82.5, 30}}, {1.0, {120, 0}}};
+    for (const auto &[t, point] : cases) {
+        QPoint p = qspline_getpoint(&s, t);
+        EXPECT_DOUBLE_EQ(p.x, point.x) << t;
+        EXPECT_DOUBLE_EQ(p.y, point.y) << t;
+    }
+}
+
+TEST(PathLanguage, CurvesStartAtTheCurrentPoint)
+{
+    Recorder r;
+    draw_string(&r.d, "M 10 10 L 20 10 conic 30 20 40 10 cubic 50 10 60 10 70 10 splineTo 80 20 90 10");
+    // A wrong start would shift the control points of the conic and the cubic.
+    EXPECT_EQ(r.calls, (Calls{"M 10,10", "L 20,10", "S 30,20 40,10", "S 55,10 70,10", "S 80,20 90,10"}));
+    ASSERT_EQ(r.curves.size(), 3u);
+    const double starts[] = {20, 40, 70};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(r.curves[i].start.x, starts[i], 0.001) << i;
+        EXPECT_NEAR(r.curves[i].start.y, 10.0, 0.001) << i;
+    }
+}
+
+TEST(PathLanguage, BentCubicKeepsItsHeight)
+{
+    Recorder r;
+    draw_string(&r.d, "M 0 0 cubic 0 100 100 100 100 0");
+    ASSERT_FALSE(r.curves.empty());
+    EXPECT_NEAR(r.curves.back().end.x, 100.0, 0.01);
+    EXPECT_NEAR(r.curves.back().end.y, 0.0, 0.01);
+    // The cubic's y is 300 * t * (1 - t), which peaks at 75. The number of splines drawn for it is
+    // left open.
+    double highest = 0;
+    for (const QPoint &p : r.samples())
+        highest = std::max(highest, p.y);
+    EXPECT_NEAR(highest, 75.0, 0.5);
+}
+
 TEST(PathLanguage, CircleIsFourConicsFromTheTop)
 {
     Recorder r;
@@ -193,28 +247,19 @@
     // rounded square inside it: its points stay between 0.85 r and r.
     Recorder q;
     draw_string(&q.d, "circle 0 0 100");
-    // The loop skips the M line, so the first spline's start is set by hand to the top of the
-    // circle.
-    DrawPoint from = {0, -100};
-    int n = 0;
+    ASSERT_GE(q.curves.size(), 4u);
+    // The first curve starts at the top of the circle, each later one where the one before ended.
+    QPoint from = {0, -100};
+    for (const QSpline &curve : q.curves) {
+        EXPECT_NEAR(curve.start.x, from.x, 0.001);
+        EXPECT_NEAR(curve.start.y, from.y, 0.001);
+        from = curve.end;
+    }
     double closest = 1e9, farthest = 0;
-    for (const std::string &c : q.calls) {
-        if (c[0] != 'S')
-            continue;
-        float cx, cy, x, y;
-        ASSERT_EQ(std::sscanf(c.c_str(), "S %f,%f %f,%f", &cx, &cy, &x, &y), 4);
-        // Rounding in the repeated 0.05 may leave out t = 1. No point is lost, since each end is
-        // sampled as the next spline's start and the last end is the top again.
-        for (double t = 0; t <= 1; t += 0.05) {
-            double px = (1 - t) * (1 - t) * from.x + 2 * t * (1 - t) * cx + t * t * x;
-            double py = (1 - t) * (1 - t) * from.y + 2 * t * (1 - t) * cy + t * t * y;
-            closest = std::min(closest, std::hypot(px, py));
-            farthest = std::max(farthest, std::hypot(px, py));
-        }
-        from = {x, y};
-        n++;
-    }
-    EXPECT_GE(n, 4);
+    for (const QPoint &p : q.samples()) {
+        closest = std::min(closest, std::hypot(p.x, p.y));
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
     // For the conic from 0,-100 to 100,0 the control point is about 70.7,-70.7. Its middle is 0.5
     // * 70.7 + 0.25 * 100 = 60.4 in each direction, and 60.4 * sqrt(2) is about 85.4.
     EXPECT_NEAR(closest, 85.4, 0.5);
@@ -255,6 +300,18 @@
     swf_ShapeFree(s);
 }
 
+TEST(PathLanguage, PointArgumentForms)
+{
+    Recorder r;
+    // No move comes first: the cubic starts at the position the drawer already has.
+    r.d.pos = {100, 50};
+    DrawPoint c1 = {110, 50}, c2 = {120, 50}, to = {130, 50};
+    draw_cubicTo(&r.d, &c1, &c2, &to);
+    DrawPoint control = {140, 70}, end = {150, 50};
+    draw_conicTo(&r.d, &control, &end);
+    EXPECT_EQ(r.calls, (Calls{"S 115,50 130,50", "S 140,70 150,50"}));
+}
+
 TEST(PathLanguage, DoubleArgumentForms)
 {
     Recorder r;
